When the smallest-size check of the workbench window fails, it stops at the first fault. One cut-off German label hides the other cut-off texts in that row, and also a Save button or status bar outside the window. Fixing a layout then takes one run per fault. I want a failing row to name every text and room fault it finds in the window. The content width check should say which example failed and with what sizes. The four window place cases should run as separate tests, so one failure does not hide the next. Keep all present conditions.

textsAreWhole walks over the visible widgets of the window and puts a QVERIFY2 on the result of faultOf for each one. QVERIFY2 returns from the test function when its condition is false, so the first widget with a fault ends the row. After that loop come the check that more than ten texts were seen, the checks of btnSave and btnCancel, the status bar check and the comparison of the window size. None of them runs once a single label is cut off.

That is a poor fit for what this test measures. Layout faults tend to come in groups, because a longer translation or a larger font squeezes several widgets at the same time. Whoever repairs the layout wants the whole group at once, since giving room to one label may well take it from another.

The conditions themselves are fine, so I leave them as they are and change how their results are gathered. Two helpers next to placeIn return a QStringList with one line per fault. textFaultsIn covers the texts, and roomFaultsIn covers the answers, the status bar and the window size. The test body joins both lists and fails once, at the end.

Take a row in which two labels are cut off and btnCancel sticks out on the right. Under the present lines the result is one message, with the name and text of whichever label findChildren returns first. Under the new lines the list holds three entries: the two labels with "is cut off", and "btnCancel reaches out of the window". The final failure says that there are 3 faults and quotes the first.

I considered joining all the lines into the message of QVERIFY2. As far as I remember, Qt 5 formats that message into a buffer of fixed size, so a long list would probably be truncated in exactly the cases where it matters most. QWARN writes each fault to the test log as an entry of its own, and the message of QVERIFY2 stays short. I prefer QWARN to qWarning here because RulesTest treats unexpected warnings as failures through a message handler, and QWARN writes to the log without going through that handler.

Going on after a fault is only sound if faultOf leaves the widget as it found it, because it swaps in an elided copy of the text to compare the two grabs. It must put the full text back before it reports a cut-off text, and I have to check that it does so on that path. The present loop already relies on this for widgets that pass, since it calls shownBy again after faultOf. The new loop reads the text once, before faultOf, and uses that copy both for the message and for the count.

The count needs care at its bound. QVERIFY(count > 10) fails for 10 and passes for 11. The new condition for a fault is count <= 10, so 10 gives "only 10 texts are shown" and 11 adds nothing. Because this is now a list entry as well, a window that failed to fill also reports what is wrong with its buttons.

For the two answers I keep the distinction by font size. At 9 points the room must be at least the horizontal advance of the text, while at 16 points the button only has to lie inside the window. The caller passes points == 9 as a flag, so the helper needs to know nothing about the rows. With a room of 40 pixels and a text of 52, the present check prints just the button's text. The new line also gives 40 of 52 pixels, which tells how much is missing.

One case behaves better than before. If findChild does not find btnSave, the present code passes a null pointer to placeIn, which dereferences it. The helper reports the button as missing and goes on with the next one. That still fails the row, but it no longer brings down the whole test program.

The two lists must be gathered in a fixed order, texts first, as today. Swapping texts may post layout requests, and I do not want the room checks to run sometimes before and sometimes after that. A single expression that adds the results of both calls would leave the order of evaluation to the compiler, so I use two statements. The comment that speaks of the final QCOMPARE also has to change, because the size comparison moves into roomFaultsIn.

contentIsAsWideAsItsView loads several examples into one window on purpose, since the reload is part of what it tests. Turning the examples into data rows would lose that sequence, so the loop stays. What it lacks is a useful message: a failed QTRY_COMPARE shows two widths but not the example, and the scroll bar comparison shows only two booleans. QTRY_VERIFY2 waits in the same way and accepts a message, so both checks can print the example together with the sizes of the content, the viewport and the view.

windowComesBackWhereItWas packs four independent cases into one function: fitting a size into an area, the plain round trip, a window hanging over the edge of the screen, and a file that cannot be read. A wrong result from WindowPlace::within hides the other three today. I split it at the seams that are already there, and the old name stays with the round trip it describes. Anyone who runs that name alone gets only that case from now on.

The cases currently share one file and one widget named left, so the split has to replace that shared state. Each case that uses a file gets its own QTemporaryDir and its own window.ini path. The edge case makes a new QWidget and sets its geometry before calling keep, so it does not need the earlier place of 30, 50. The unreadable case opens its file with QIODevice::WriteOnly, which creates it where it does not exist, so it does not depend on an earlier keep either.

The result has to be the same set of conditions with better reporting. A row without faults yields an empty list, logs nothing and passes. Failures in window.start and window.load still stop the function at once, because measuring a window that did not load its documents would only add noise. The bounds are what I must preserve exactly: more than ten texts, room not smaller than the advance at 9 points, both answers and the status bar inside window.rect(), and a size equal to kSmallest.

@@ -4,8 +4,9 @@
  * The helpers pair each label or button with the width its text gets and a way to set the text.
  * faultOf uses them to measure the text, swap in an elided copy and compare grabs, so a text
  * counts as whole, cut off or elided by the widget itself. In that last case its tooltip, fetched
- * by tipOf, must hold the text. Tests that change the font or locale rely on cleanup to put both
- * back.
+ * by tipOf, must hold the text. textFaultsIn and roomFaultsIn gather what is wrong in a whole
+ * window, so that a failing row names all of it and not only what was found first. Tests that
+ * change the font or locale rely on cleanup to put both back.
  */
 #include "tests/support/rulestest.h"
 #include "tests/support/workbenchbench.h"
@@ -123,6 +124,66 @@
     return {part->mapTo(&window, QPoint()), part->size()};
 }
 
+// What is wrong with the texts that a window shows, one line for each fault: the widget's name, its
+// text and what faultOf says. Hidden widgets are skipped.
+QStringList textFaultsIn(const QWidget& window)
+{
+    QStringList faults;
+    int count = 0;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        const QString text = shownBy(widget).text;
+        const QString fault = faultOf(widget);
+        if (!fault.isEmpty())
+            faults << widget->objectName() + " \"" + text + "\" " + fault;
+        count += !text.isEmpty();
+    }
+    // More than ten widgets must have shown a text, so a window that failed to fill cannot pass.
+    if (count <= 10)
+        faults << QString("only %1 texts are shown").arg(count);
+    return faults;
+}
+
+// What has no room in a window of the smallest size, one line for each fault: Save, Cancel and the
+// status bar must lie inside it, and it must not have grown. With mustFit the whole text of Save
+// and Cancel must fit its room without eliding, too.
+QStringList roomFaultsIn(const WorkbenchWindow& window, bool mustFit)
+{
+    QStringList faults;
+    for (const QString name : {"btnSave", "btnCancel"}) {
+        auto* const button = window.findChild<QPushButton*>(name);
+        if (!button) {
+            faults << name + " is missing";
+            continue;
+        }
+        if (!window.rect().contains(placeIn(window, button)))
+            faults << name + " reaches out of the window";
+        const int room = shownBy(button).room;
+        const int wanted = button->fontMetrics().horizontalAdvance(button->text());
+        if (mustFit && room < wanted)
+            faults << name + " \"" + button->text() + "\" has " +
+                          QString("%1 of %2 pixels").arg(room).arg(wanted);
+    }
+    if (!window.rect().contains(placeIn(window, window.statusBar())))
+        faults << QString("the status bar reaches out of the window");
+    if (window.size() != kSmallest)
+        faults << QString("the window is %1 by %2").arg(window.width()).arg(window.height());
+    return faults;
+}
+
+// The sizes that decide about a view's scroll bar, after the name of the example that it shows.
+QString sizesIn(const QScrollArea& view, const QString& example)
+{
+    return QString("%1: content %2 by %3, viewport %4 by %5, view %6 wide")
+        .arg(example)
+        .arg(view.widget()->width())
+        .arg(view.widget()->height())
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height())
+        .arg(view.width());
+}
+
 } // namespace
 
 /// Looks for texts that are cut off, and for what has no room on a small screen.
@@ -170,38 +231,22 @@
         WorkbenchWindow window(WorkbenchBench::example(example));
         QString error;
         QVERIFY2(window.start(error), qPrintable(error));
-        // Sized to the smallest screen before showing; the final QCOMPARE checks that no minimum
-        // size made the window grow.
+        // Sized to the smallest screen before showing; roomFaultsIn checks that no minimum size
+        // made the window grow.
         window.resize(kSmallest);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Lets pending layout and text updates run before any widget is measured.
         QCoreApplication::processEvents();
-        int count = 0;
-        // Hidden widgets are skipped; a failure names the widget, its text and the fault.
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
-            const QString fault = faultOf(widget);
-            QVERIFY2(fault.isEmpty(), qPrintable(widget->objectName() + " \"" +
-                                                 shownBy(widget).text + "\" " + fault));
-            // Counts the widgets that showed a text; more than ten must have done so, so a window
-            // that failed to fill cannot pass.
-            count += !shownBy(widget).text.isEmpty();
-        }
-        QVERIFY(count > 10);
-        // Save and Cancel must lie inside the window, and at 9 points their whole text must fit
-        // its room without eliding.
-        for (const char* answer : {"btnSave", "btnCancel"}) {
-            auto* const button = window.findChild<QPushButton*>(answer);
-            QVERIFY(window.rect().contains(placeIn(window, button)));
-            if (points == 9)
-                QVERIFY2(shownBy(button).room >=
-                             button->fontMetrics().horizontalAdvance(button->text()),
-                         qPrintable(button->text()));
-        }
-        QVERIFY(window.rect().contains(placeIn(window, window.statusBar())));
-        QCOMPARE(window.size(), kSmallest);
+        // Two statements, so that the texts are always looked at first.
+        QStringList faults = textFaultsIn(window);
+        faults += roomFaultsIn(window, points == 9);
+        // Each fault is an entry of its own in the log, however many there are.
+        for (const QString& fault : faults)
+            QWARN(qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 
     // Loads examples one after another into one window at the smallest size. The scene widget must
@@ -218,20 +263,26 @@
         const auto* const view = window.findChild<QScrollArea*>("sceneView");
         for (const char* example : {"perimeter", "fight-calibration", "traffic", "traffic"}) {
             QVERIFY2(window.load(WorkbenchBench::example(example), error), qPrintable(error));
-            // QTRY_COMPARE waits, because the width follows the load only after further events.
-            QTRY_COMPARE(view->widget()->width(), view->viewport()->width());
+            // QTRY_VERIFY2 waits, because the width follows the load only after further events.
+            QTRY_VERIFY2(view->widget()->width() == view->viewport()->width(),
+                         qPrintable(sizesIn(*view, example)));
             const bool isLong = view->widget()->height() > view->viewport()->height();
-            QCOMPARE(view->viewport()->width() < view->width(), isLong);
+            QVERIFY2((view->viewport()->width() < view->width()) == isLong,
+                     qPrintable(sizesIn(*view, example)));
         }
     }
 
-    void windowComesBackWhereItWas()
+    void windowIsFittedIntoItsArea()
     {
         // An area of 1280 by 680 at (10, 20) and a wanted size of 1180 by 800: the result must lie
         // in the area and keep the width 1180, so its height cannot stay 800.
         const QRect small = WindowPlace::within(QRect(10, 20, 1280, 680), QSize(1180, 800));
         QVERIFY(QRect(10, 20, 1280, 680).contains(small));
         QCOMPARE(small.width(), 1180);
+    }
+
+    void windowComesBackWhereItWas()
+    {
         QTemporaryDir folder;
         const QString file = folder.filePath("window.ini");
         // A geometry that keep writes into the file comes back unchanged when restore reads it
@@ -243,7 +294,14 @@
         QWidget found;
         WindowPlace::restore(found, file);
         QCOMPARE(found.geometry(), place);
-        // The screen got smaller since, by less than Qt minds.
+    }
+
+    // The screen got smaller since, by less than Qt minds.
+    void windowOverTheEdgeComesBackWhole()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("window.ini");
+        QWidget left;
         const QRect screen = left.screen()->availableGeometry();
         // adjusted moves the top-left corner to the screen's centre and the bottom-right corner 60
         // pixels past the screen's corner, so the widget hangs over the edge. Once restored, it
@@ -254,6 +312,12 @@
         WindowPlace::restore(moved, file);
         QVERIFY(screen.contains(moved.geometry()));
         QCOMPARE(moved.size(), left.size());
+    }
+
+    void windowWithoutReadablePlaceIsOnTheScreen()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("window.ini");
         QFile broken(file);
         // A geometry that cannot be read must leave the widget, here 5000 by 5000, fitted into the
         // available screen area.
